The undo cut tests check selection masks, moved shapes and hidden shapes too thinly. A step replaced together with a mask is not tried against a later cut, and the tests for freed frames say nothing about undone mask changes. The tests for new-item stacking skip items that are moved or added several at once, and the event test has no hidden item and no cleared selection. Please cover these cases next to the existing ones. A mistake here loses a user's selection or shows a shape that was undone, so it should fail a test.

The tests here guard the rule that a cut of the redo steps removes what was undone and nothing else, along with two neighbouring rules: where a new item is stacked, and what the events of a change hand out. The header names three ways a frame can be stored outside a change of its own: an overwritten shape state, a replaced step and a loaded background. It does not mention the selection mask, although `Set` takes a mask together with the frame.

That is the first gap. `Set` replaces the current step in place, and its third argument is a mask. A mask is a stored frame as well, so it needs the same protection from the next cut as the picture of the replaced step. If only the picture were taken into account, the step could survive while its selection was gone.

The case table already has the right shape for this: each entry names a frame and returns a reader for it, together with the expected byte value. I add an entry that calls `Set` with a picture of value 60 and a mask that covers the whole `W` by `H` area with value 90, and reads back through `GetMask(INDEX_NONE)`. The mask has to be full, because a partial one would have zeros in its corners and a single expected value could not describe it.

The two values also separate the results. If the picture came back instead of the mask, the bytes would be 60, and if the mask were lost, there would be no 90 to find. I pass a matching `RectInfo(0, W, 0, H)` rather than an empty `MaskInfo`, so that the record agrees with the mask and the case does not depend on how the store treats a mismatch.

The second gap is the opposite direction: frames that should go. The new test needs a way to see that a frame has left the storage, and `GetShapeItemVideoIndex` offers one. It gives a shape a frame, notes that index as `first`, undoes the shape, makes some other change and undoes that too. The next shape with a frame must then land at `first` again. A leftover frame of the undone change would push the new one to a higher index.

I run this for three changes: a mask change alone, a step followed by a mask change on it, and two shapes with frames. The last two take two calls of `Undo`, so each entry carries its own count. As an example, if `first` is 1, the picture added at the start probably sits at 0, and the shape with value 30 must come back at 1. A mask that stayed behind would move it to 2 or beyond.

A cut that removed too much would also satisfy an index check, so I read the contents as well. The new shape's frame must start with 30, and the current picture must still start with 10. The item is found through `GetShapeItemCount(ShapeType::ALL) - 1`, because ids are not reused after an undo, and the three entries create different numbers of items.

The third gap is the stacking rule. The comment above that test lists undone, redone, removed and read back, but an item can also move while it stays visible. This matters because the topmost z value is kept up to date as items change rather than searched for each time. Any change that forgets to update it would leave new items at the wrong height without any other symptom.

Just before the point where the store is switched to sync mode, a new item lands at 501. I take the first item, clone its state, raise it to 800 and store that as a new state, so a new item must land at 801. Then I raise the clone to 900 and use `OverwriteShape`, which replaces the state in place, and the answer must become 901. If the overwrite did not update the kept value, the test would see 801 here.

The order of the following calls matters. `newZ` adds an item and undoes it, and adding that item cuts any waiting redo step. So I call `Undo` and `Redo` back to back, without `newZ` between them, and then expect 901 again. One more `Undo` takes the item back to its old place, because the overwritten state is undone with the step that made it, and a new item is again at 501.

I pass a frame to both calls on purpose. `SetShape` does nothing for a state that equals the current one when the frame is null, and whether that comparison looks at the z value still has to be checked. With a frame, the state is recorded either way, and the test is about stacking only. `SetShapes` gets its own check: two new lines in one call must land at 501 and 502, and a single `Undo` must hide both, after which a new item is at 501 once more. Because the test returns to 501 each time, the read-back part that follows keeps its starting point.

The last gap concerns the events. The list of changes in the sharing test ends with `Redo`, at which point a mask is selected again. Clearing that selection with `AddMask(nullptr)` is one more change that has to announce both items with their stored states, and it fits as another entry in the list.

That test only ever has visible items, so it cannot tell a list of visible items from a list of all items. I add a separate test for this. With two lines and the second undone, adding a step must announce only the first line's stored state. After `RemoveShapeAll`, adding a step must announce nothing. After undoing both that step and the removal, the first line must be announced again, with the same stored pointer as before. The second line never returns, because its redo step is cut by the first added step.

I considered folding the hidden items into the existing loop, but that loop compares against items 0 and 1 after every change, and a varying expectation would make it harder to read. A separate test keeps both intentions clear. I also correct the header and the stacking comment, so that they name the mask, the moved items and the items added together, along with the hidden items the events leave out.

@@ -1,7 +1,8 @@
 // Cutting the redo steps of a long history: a change asks only what changed, so the frames
-// named outside a change of their own (an overwritten shape state, a replaced step, a loaded
-// background) must still be known when a later change cuts the frame storage; and the events
-// of a change hand out the shape states the history keeps.
+// named outside a change of their own (an overwritten shape state, a replaced step with its
+// mask, a loaded background) must still be known when a later change cuts the frame storage,
+// while the frames of undone changes go; and the events of a change hand out the shape states
+// the history keeps, those of the visible items only.
 #include "tests/Applications/Daxen/Undo/DaxenUndoTestSupport.h"
 
 #include "tests/Applications/Daxen/StoredForm.h"
@@ -54,6 +55,14 @@
                  [&undo] { return undo.GetVideo(INDEX_NONE); });
          },
          60},
+        {"the current step replaced, with a mask",
+         [](DaxenUndo& undo) {
+             undo.Set(Step(2), Picture(W, H, 60), Mask(W, H, 0, W, 0, H, 90),
+                      RectInfo(0, W, 0, H));
+             return std::function<SP<Proc::IDataVideo>()>(
+                 [&undo] { return undo.GetMask(INDEX_NONE); });
+         },
+         90},
         {"a background loaded",
          [&image](DaxenUndo& undo) {
              EXPECT_TRUE(undo.GetBackground(ioPath(image)));
@@ -98,6 +107,54 @@
     EXPECT_EQ(Bytes(store->GetShapeItemVideo(1, INDEX_NONE)).front(), 30);
 }
 
+// The same for the other changes that store frames: once undone, they leave nothing behind
+// that would move the next frame further up, and the current picture stays.
+TEST_F(DaxenUndoCutTest, TheFramesOfCutMaskChangesAndStepsAreFreedToo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DaxenUndo&)> change;
+        // The undo steps the change makes.
+        int undos;
+    };
+    const Case cases[] = {
+        {"a mask change", [](DaxenUndo& undo) { undo.AddMask(Mask(W, H, 1, 3, 1, 2)); }, 1},
+        {"a step and a mask change of it",
+         [](DaxenUndo& undo) {
+             undo.Add(Step(2), Picture(W, H, 40), nullptr, MaskInfo());
+             undo.AddMask(Mask(W, H, 1, 3, 1, 2));
+         },
+         2},
+        {"two shapes with frames",
+         [](DaxenUndo& undo) {
+             undo.SetShape(NewLine(), Picture(W, H, 40));
+             undo.SetShape(NewLine(), Picture(W, H, 50));
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SP<DaxenUndo> undo = MakeStore(false);
+        undo->Add(Step(1), Picture(W, H, 10), nullptr, MaskInfo());
+        undo->SetShape(NewLine(), Picture(W, H, 20));
+        const Index first = undo->GetShapeItemVideoIndex(0, INDEX_NONE);
+        undo->Undo();
+        c.change(*undo);
+        for (int i = 0; i < c.undos; ++i)
+            undo->Undo();
+        undo->SetShape(NewLine(), Picture(W, H, 30));
+
+        const unsigned id = undo->GetShapeItemCount(ShapeType::ALL) - 1;
+        EXPECT_EQ(undo->GetShapeItemVideoIndex(id, INDEX_NONE), first);
+        const std::vector<std::uint8_t> shape = Bytes(undo->GetShapeItemVideo(id, INDEX_NONE));
+        ASSERT_FALSE(shape.empty());
+        EXPECT_EQ(shape.front(), 30);
+        const std::vector<std::uint8_t> picture = Bytes(undo->GetVideo(INDEX_NONE));
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.front(), 10);
+    }
+}
+
 ShapeInfo LineAt(double z)
 {
     ShapeInfo line = NewLine();
@@ -106,7 +163,8 @@
 }
 
 // A new item lands one above the topmost visible item, however the others became visible or
-// hidden: undone, redone, removed, read back.
+// hidden: undone, redone, removed, read back; also when they moved, by a state of their own or
+// in place, or were added several at once.
 TEST_F(DaxenUndoCutTest, ANewItemLandsAboveTheTopmostVisibleOneAfterUndoRedoAndRemoval)
 {
     store->Add(Step(1), Picture(W, H, 10), nullptr, MaskInfo());
@@ -132,6 +190,26 @@
     store->Undo();
     EXPECT_EQ(newZ(), 501.0);
 
+    ShapeInfo moved(*store->GetShapeItemInfo(0, INDEX_NONE).GetImpl());
+    moved->SetZValue(800.0);
+    store->SetShape(moved, Picture(W, H, 20)); // a state of its own
+    EXPECT_EQ(newZ(), 801.0);
+    moved->SetZValue(900.0);
+    store->OverwriteShape(moved, Picture(W, H, 30)); // that state replaced in place
+    EXPECT_EQ(newZ(), 901.0);
+    store->Undo();
+    store->Redo();
+    EXPECT_EQ(newZ(), 901.0);
+    store->Undo(); // back below the item at 500
+    EXPECT_EQ(newZ(), 501.0);
+
+    store->SetShapes({NewLine(), NewLine()});
+    const unsigned last = store->GetShapeItemCount(ShapeType::ALL) - 1;
+    EXPECT_EQ(store->GetShapeItemInfo(last - 1, INDEX_NONE)->GetZValue(), 501.0);
+    EXPECT_EQ(store->GetShapeItemInfo(last, INDEX_NONE)->GetZValue(), 502.0);
+    store->Undo(); // both are hidden
+    EXPECT_EQ(newZ(), 501.0);
+
     store->SetSyncMode(true);
     const SP<DaxenUndo> read = MakeStore(false);
     Read(*read, ThroughText(Write(*store)));
@@ -165,6 +243,7 @@
              [&] { store->AddMask(Mask(W, H, 1, 3, 1, 2)); },
              [&] { store->Undo(); },
              [&] { store->Redo(); },
+             [&] { store->AddMask(nullptr); },
          }) {
         shapes.items.clear();
         change();
@@ -176,4 +255,29 @@
     store->UnregisterEventHandler(&shapes);
 }
 
+// An item that was undone or removed is not announced, until an undo shows it again.
+TEST_F(DaxenUndoCutTest, TheEventsOfAChangeLeaveOutHiddenItems)
+{
+    store->Add(Step(1), Picture(W, H, 10), nullptr, MaskInfo());
+    store->SetShape(NewLine(), nullptr);
+    store->SetShape(NewLine(), nullptr);
+    const std::vector<const ShapeInfoBase*> firstOnly = {
+        store->GetShapeItemInfo(0, INDEX_NONE).GetImpl()};
+    ShapeEvents shapes;
+    store->RegisterEventHandler(&shapes);
+    const auto announcedByAStep = [&] {
+        shapes.items.clear();
+        store->Add(Step(2), Picture(W, H, 20), nullptr, MaskInfo());
+        return shapes.items;
+    };
+    store->Undo(); // the second line is hidden
+    EXPECT_EQ(announcedByAStep(), firstOnly);
+    store->RemoveShapeAll(ShapeType::ALL);
+    EXPECT_TRUE(announcedByAStep().empty());
+    store->Undo(); // the step
+    store->Undo(); // the removal
+    EXPECT_EQ(announcedByAStep(), firstOnly);
+    store->UnregisterEventHandler(&shapes);
+}
+
 } // namespace
